When more hosts are waiting on a LAN than the JOIN list has rows, the list never settles. Each beacon from a host without a row pushes out the game heard longest ago. That game takes a row back with its own next beacon, so rows keep shifting under the player who is choosing one.

The JOIN screen's list should stay steady. A new game may still take a row from a full list, but the game that lost its row should stay off while it keeps beaconing, until a row becomes free.

The trouble is in how a full list treats a beacon from a host it does not hold. `lanlist::heard` looks for a row with the beacon's host number, and when it finds none and `games_.size()` equals `mostlangames`, it erases the game with the largest `now - heard` and adds the new one at the end. That is right for one newcomer. The code has no memory of the game it erased, though, so that game's next beacon looks exactly like another newcomer.

Hosts beacon about once a second, so the game heard longest ago is usually the one about to beacon again. Once there is one host more than there are rows, each erasure sets up the next one, and the list turns over for as long as all of them wait.

Take eight rows, which is what `mostlangames` allows, with hosts A to H heard at 1000, 1100 and so on up to 1700, and a ninth host I heard at 1800. A has age 800, the largest, so A is erased and I goes in last. At 2000 A beacons, is not listed, and the oldest is now B with age 900, so B goes. At 2100 B beacons and C, heard at 1200, goes. From then on every beacon removes the first row and shifts the others up by one.

That defeats the purpose of adding new games at the end, which the comment in `heard` gives as keeping existing rows in place. The JOIN screen reads `games()`, and a player moving over the rows would find a different game under the same position several times a second.

The missing fact is that a host already had a row and lost it. I want to remember those hosts and ignore their beacons while the list is full. In the example, I still takes A's row at 1800, but A's beacon at 2000 only refreshes the memory of A. B's beacon at 2100 then finds B listed and refreshes it, and the rows stay B to I.

The simplest alternative is to refuse any newcomer when the list is full. That is steady too, but it changes what a full list promises: a new game takes the place of the one heard longest ago. It would also hide a freshly started host behind a row whose host has already left. Keeping the takeover for new games and denying it only to displaced ones leaves that promise intact.

The memory could live in `lanlist`, but that needs a new data member in its declaration, and `lanlist` is also used directly elsewhere with its present behaviour. `listener` is private to this file, and its `poll` is the single place where received datagrams reach the list. So the memory goes there, in a small class `displacedgames`, and a `lanlist` used on its own treats a full list as it does today.

For that, `listener` has to know the host number before passing a beacon on, and which row the list is about to give up. I read the beacon in a new private `take` and let `heard` read it again, which costs a second pass over at most a few dozen bytes. The two must agree on what counts as a beacon, including the rule that source port 0 is ignored, so that condition moves into a shared helper, `readbeacon`. Otherwise a beacon from port 0 could mark a game as displaced although the list never removed it.

The choice of the row to give up is shared for the same reason. `longestsilent` holds the comparison that `heard` has inline now, and both callers apply it to the same unchanged list with the same `now`. The game noted as displaced is therefore exactly the one that `heard` erases, also when two ages are equal, because `std::min_element` returns the first of them in both calls.

A displaced game must not stay barred for good. When the list has a free row, `take` skips the displaced check, forgets the host and passes the beacon on. Continuing the example, if D is last heard at 2300, its row is still there at 5300 and is gone after a poll at 5301. A's next beacon after that, at 6000, gives A the last row.

The memory also needs its own end. A displaced host that stops beaconing is forgotten under the same `lanlastms` rule that removes a listed game, so I put that test into one predicate, `silent`, used by both. A game is noted with the time it was last heard rather than the time it was displaced, so a row that was already stale does not gain extra life. If such a host is heard again after being forgotten, it counts as new and may take a row, which seems fair for a host that was away that long.

I also bound the memory at 64 hosts, dropping the one noted first when it is full. Beyond that many displaced hosts some turnover could return, but a LAN with that many games waiting at once is unlikely. The order inside `poll` stays: every waiting datagram is taken first, then both the list and the memory expire, so a displaced host heard in this frame is refreshed before its age is tested.

One effect is visible to the player. Today a game beyond the eighth comes and goes on the list, whereas afterwards the displaced one is absent until a row is free. I accept that, because a row that disappears within a second or so is hard to choose anyway. Joining by address or room code does not go through this list, so it should probably remain a way to reach such a host.

A test should drive `listenon` over in-memory datagrams, since a bare `lanlist` does not have the new behaviour. It should fill the rows, add a ninth host and check that the first is displaced, then run several rounds of beacons from all nine and expect the same hosts in the same order after each poll. It should then silence one listed host and expect the displaced one at the end of the list once the row has expired. A last case should send a ninth host's beacon from port 0 to a full list and check that no row changes.

@@ -1,4 +1,6 @@
 // Beacons to and from bytes, the list of games they make, and the host's link that sends them.
+// The listener also remembers which games a full list gave up, so that more hosts than rows do not
+// push each other out in turn.
 // A beacon: the mark "Fb", the layout, the protocol and game versions, the host's number, then the
 // name and the room code each behind its length; little-endian, every byte accounted for.
 #include "net/lan.h"
@@ -34,20 +36,101 @@
   return true;
 }
 
+// Picks out the row of one host, among listed games and displaced ones alike.
+auto ofhost(uint32_t host) {
+  return [host](const auto& row) { return row.host == host; };
+}
+
+// Picks out the rows not heard for longer than lanlastms, listed or displaced. Unsigned subtraction
+// keeps ages right across the clock's wrap. A game heard at 1000 is still kept at 4000 and gone at
+// 4001.
+auto silent(uint32_t now) {
+  return [now](const auto& row) { return now - row.heard > lanlastms; };
+}
+
+// The game a full list gives up for a new one: the one heard longest ago. The list must not be empty.
+std::vector<langame>::const_iterator longestsilent(const std::vector<langame>& games, uint32_t now) {
+  // The comparison is "older than", so min_element finds the largest now - heard. For example, with
+  // games heard at 100 and 900 and now at 1000, the ages are 900 and 100, so the first is found.
+  return std::min_element(games.begin(), games.end(), [now](const langame& x, const langame& y) {
+    return now - x.heard > now - y.heard;
+  });
+}
+
+// A beacon that can be listed: well formed, and from an address that can be joined.
+bool readbeacon(const address4& from, std::span<const uint8_t> bytes, beacon& into) {
+  // A source port of 0 gives nowhere to join, so such a beacon is ignored.
+  return from.port != 0 && decodebeacon(bytes, into);
+}
+
+// Displaced games remembered at most; past this the one noted first is forgotten.
+constexpr size_t mostdisplaced = 64;
+
+// The games that lost their rows to new ones while the list was full. Without this, such a game's
+// next beacon would look like a new game's and push out another row, whose game would then do the
+// same, and the rows would never rest.
+class displacedgames {
+ public:
+  // Remembers the host as last heard at `heard`, whether or not it was remembered before.
+  void note(uint32_t host, uint32_t heard) {
+    auto at = std::find_if(rows_.begin(), rows_.end(), ofhost(host));
+    if (at != rows_.end()) {
+      at->heard = heard;
+      return;
+    }
+    if (rows_.size() == mostdisplaced) rows_.erase(rows_.begin());
+    rows_.push_back({host, heard});
+  }
+  bool holds(uint32_t host) const { return std::any_of(rows_.begin(), rows_.end(), ofhost(host)); }
+  void forget(uint32_t host) { std::erase_if(rows_, ofhost(host)); }
+  // A displaced game ages as a listed one does; heard again after that, it counts as new.
+  void expire(uint32_t now) { std::erase_if(rows_, silent(now)); }
+
+ private:
+  struct displacedgame {
+    uint32_t host = 0;
+    uint32_t heard = 0;
+  };
+  std::vector<displacedgame> rows_;
+};
+
 class listener final : public lanlistener {
  public:
   listener(std::unique_ptr<datagrams> socket, versions mine) : socket_(std::move(socket)), list_(mine) {}
   // Every waiting datagram is drained before expiring, so a game whose beacon arrived this frame
   // is refreshed before the lanlastms test.
   void poll(uint32_t now) override {
-    while (socket_->receive(in_)) list_.heard(in_.from, in_.view(), now);
+    while (socket_->receive(in_)) take(now);
     list_.expire(now);
+    displaced_.expire(now);
   }
   const std::vector<langame>& games() const override { return list_.games(); }
 
  private:
+  // Passes the datagram in in_ to the list, unless it is from a displaced game and no row is free.
+  void take(uint32_t now) {
+    beacon b;
+    if (!readbeacon(in_.from, in_.view(), b)) return;
+    const std::vector<langame>& games = list_.games();
+    const bool listed = std::any_of(games.begin(), games.end(), ofhost(b.host));
+    if (!listed && games.size() == mostlangames) {
+      if (displaced_.holds(b.host)) {
+        displaced_.note(b.host, now);
+        return;
+      }
+      // A new game: the list is about to give up this row for it. The row's own time is kept, so a
+      // game that was already silent is forgotten no later than if it had stayed listed.
+      const langame& given = *longestsilent(games, now);
+      displaced_.note(given.host, given.heard);
+    }
+    // From here the game has a row, so it is no longer displaced.
+    displaced_.forget(b.host);
+    list_.heard(in_.from, in_.view(), now);
+  }
+
   std::unique_ptr<datagrams> socket_;
   lanlist list_;
+  displacedgames displaced_;
   datagram in_;
 };
 
@@ -145,20 +228,13 @@
 
 void lanlist::heard(const address4& from, std::span<const uint8_t> bytes, uint32_t now) {
   beacon b;
-  // A source port of 0 gives nowhere to join, so such a beacon is ignored.
-  if (!decodebeacon(bytes, b) || from.port == 0) return;
+  if (!readbeacon(from, bytes, b)) return;
   // Rows are matched by the host's number, not by address, so one host heard on two interfaces
   // stays one row and takes the address of its newest beacon.
-  auto at = std::find_if(games_.begin(), games_.end(), [&](const langame& g) { return g.host == b.host; });
+  auto at = std::find_if(games_.begin(), games_.end(), ofhost(b.host));
   if (at == games_.end()) {
-    if (games_.size() == mostlangames) {
-      // The comparison is "older than", so min_element finds the largest now - heard. For example,
-      // with games heard at 100 and 900 and now at 1000, the ages are 900 and 100, so the first is
-      // erased.
-      games_.erase(std::min_element(games_.begin(), games_.end(), [&](const langame& x, const langame& y) {
-        return now - x.heard > now - y.heard;
-      }));
-    }
+    // The listener notes the same row as displaced before it calls this, so both use longestsilent.
+    if (games_.size() == mostlangames) games_.erase(longestsilent(games_, now));
     // New games are added at the end, so existing rows keep their places.
     at = games_.insert(games_.end(), langame{});
   }
@@ -166,9 +242,7 @@
 }
 
 void lanlist::expire(uint32_t now) {
-  // Unsigned subtraction keeps ages right across the clock's wrap. A game heard at 1000 is still
-  // listed at 4000 and gone at 4001.
-  std::erase_if(games_, [&](const langame& g) { return now - g.heard > lanlastms; });
+  std::erase_if(games_, silent(now));
 }
 
 std::unique_ptr<lanlistener> listenon(std::unique_ptr<datagrams> socket, versions mine) {
